When none of the ways of sending an ICMP echo request works, the error from Echo_Request is hard to use. It contains "This way of sending echo requests does not exist here", which is about ways that this system never has. Ways that fail for the same reason are merged into one entry, and nothing in the combined text tells which way gave which reason. The error should cover just the ways this system has, naming each one with its own reason, so that a user knows what to fix. Echo_Request_By should keep answering as it does now, also for a way that does not exist here.

Echo_Request walks a fixed array of all four TEcho_Way values and calls Echo_Request_By for each. As soon as one way is not reported as unavailable, it returns that reply. Otherwise it appends reply.Error to reasons and goes on, and at the end it joins the reasons into one text. The walk itself is sound. The trouble is in what ends up in reasons.

The array does not depend on the system, but the switch in Echo_Request_By does. Under Q_OS_WIN it has a case for Helper_Api, and elsewhere it has cases for Datagram_Socket, Raw_Socket and System_Ping. Everything else falls to default, which sets missing and the sentence "This way of sending echo requests does not exist here". Because the array includes the compiled-out ways, that sentence is in every combined error, on every system. It describes how the program is built and not what is wrong on the machine.

removeDuplicates is there to keep that sentence from appearing three times on Windows, but it works on the whole list. If the datagram socket and the raw socket are refused with the same text, their two reasons collapse into one as well. The reader then cannot tell that two ways were tried and refused, and the joined text itself never says which way a reason belongs to.

Suppose that on a system other than Windows both sockets fail with "Permission denied" and the ping program fails with "Program not found". These two texts are my own examples. The present lines give "No way of sending ICMP echo requests works here: This way of sending echo requests does not exist here; Permission denied; Program not found". With the new lines, the part after the prefix becomes "datagram socket: Permission denied; raw socket: Permission denied; ping program: Program not found". That tells the user which permissions to look at and that the ping program is a separate problem.

On Windows there is one real way. If the helper fails with some reason R, the present text is R followed by "; This way of sending echo requests does not exist here", because the other three ways each add that sentence and the duplicates are dropped. The new text after the prefix is "ICMP helper: R". The one useful reason then stands alone, with its source in front of it.

The smallest remedy would be to filter the sentence out of reasons, or to skip a reply whose Error equals it. I do not want program flow to depend on comparing message texts. A second array of ways under its own #ifdef would work, but the platform split would then be written twice, once for the array and once for the switch, and the two could drift apart. I prefer one table, Local_Ways, which holds for each way this system has its TEcho_Way value, its name for error texts and the function that sends by it. The #ifdef moves there and the switch goes away.

The senders do not all have the same signature. Echo_By_Helper_Api and Echo_By_Ping_Program take the address, the data, the timeout and the unavailable flag, so they fit a plain function pointer directly. Echo_By_Socket takes a leading bool raw, so the two socket entries use captureless lambdas that fix it to false for the datagram socket and true for the raw one. These are the same values that the switch passes today. The table keeps the order of the old array, so the real ways are still tried in the same sequence.

Echo_Request_By has to keep working for any TEcho_Way, including one that does not exist here. It is public, and a Windows test calls it with Helper_Api directly. Find_Local_Way returns the table entry or nullptr, and the nullptr branch sets missing and the same sentence as the default case does now. A caller that asks for one particular way should still get that answer, since there it is exactly what was asked. The sentence only disappears from the combined error, because Echo_Request no longer asks for such ways.

A host that is not a dotted quad needs no special treatment. Echo_Request_By checks the address before it looks for the way and leaves missing false, so Echo_Request returns the "is not a numeric IPv4 address" error from its first call. On systems other than Windows that first call is now for Datagram_Socket instead of Helper_Api, but the reply is the same because the way is not consulted at all.

One detail changes on Windows. The reply that Echo_Request returns at the end starts from the last way tried. Today that is the default case with an untouched TEcho_Reply, whereas with the table it would be the helper's own reply. The helper probably leaves Sent false when it is unavailable, but I would rather not depend on that. I therefore reset reply to a fresh TEcho_Reply before setting the combined Error, so total failure reports Sent as false and Bytes_Received as 0 on every system.

Once each reason starts with the name of its way, no two entries can be equal, so removeDuplicates has no purpose and goes together with its comment. The prefix and the "; " separator stay as they are. I still have to check whether the senders already put the name of their way into their own error texts. If one does, the combined text repeats itself a little, which is harmless but could be tidied in the sender.

The visible change is therefore the combined Error of Echo_Request. The Modbus check calls that function and probably shows or records the text, so any test that quotes the whole message has to be looked at. A test should pin down that the combined error, on a machine where every way is unavailable, does not contain "does not exist here" and names each way of that system once. It should also pin down that Echo_Request_By still sets unavailable for a way the system lacks, and that a host such as "localhost" gives the address error from both functions.

@@ -1,8 +1,8 @@
 /*
  * Sends an ICMP echo request to a numeric IPv4 address by one of several platform ways.
  * Parse_Dotted_Quad turns the host text into a 32-bit address. Echo_Request_By sends by one chosen
- * way and reports whether that way exists here. Echo_Request tries the ways in a fixed order until
- * one is available.
+ * way and reports whether that way exists here. Echo_Request tries the ways this system has in a
+ * fixed order until one is available; when none is, its error gives the reason of each by name.
  */
 #include "platform/UEcho.h"
 
@@ -12,6 +12,32 @@
 #include <QStringList>
 
 namespace {
+
+// A way of sending that this system has: its name in error texts and the
+// function that sends by it.
+struct TLocal_Way
+{
+    TEcho_Way Way;
+    const char *Name;
+    TEcho_Reply (*Send)(uint32_t address, const QByteArray &data, int timeoutMs, bool &missing);
+};
+
+// In the order in which Echo_Request tries them.
+const TLocal_Way Local_Ways[] = {
+#ifdef Q_OS_WIN
+    {TEcho_Way::Helper_Api, "ICMP helper", Echo_By_Helper_Api},
+#else
+    {TEcho_Way::Datagram_Socket, "datagram socket",
+     [](uint32_t address, const QByteArray &data, int timeoutMs, bool &missing) {
+         return Echo_By_Socket(false, address, data, timeoutMs, missing);
+     }},
+    {TEcho_Way::Raw_Socket, "raw socket",
+     [](uint32_t address, const QByteArray &data, int timeoutMs, bool &missing) {
+         return Echo_By_Socket(true, address, data, timeoutMs, missing);
+     }},
+    {TEcho_Way::System_Ping, "ping program", Echo_By_Ping_Program},
+#endif
+};
 
 // Decimal digits without a leading zero ("0" itself aside): the updater reads
 // the address text as typed, and a reader that takes a leading zero for octal
@@ -24,6 +50,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The table entry of way, or nullptr when this system does not have it.
+const TLocal_Way *Find_Local_Way(TEcho_Way way)
+{
+    for (const TLocal_Way &local : Local_Ways)
+        if (local.Way == way)
+            return &local;
+    return nullptr;
 }
 
 } // namespace
@@ -53,30 +88,12 @@
     // stops at its first way and returns this error.
     if (!Parse_Dotted_Quad(host, address)) {
         reply.Error = QStringLiteral("\"%1\" is not a numeric IPv4 address").arg(host);
+    } else if (const TLocal_Way *local = Find_Local_Way(way)) {
+        reply = local->Send(address, data, timeoutMs, missing);
     } else {
-        switch (way) {
-#ifdef Q_OS_WIN
-        case TEcho_Way::Helper_Api:
-            reply = Echo_By_Helper_Api(address, data, timeoutMs, missing);
-            break;
-#else
-        case TEcho_Way::Datagram_Socket:
-            reply = Echo_By_Socket(false, address, data, timeoutMs, missing);
-            break;
-        case TEcho_Way::Raw_Socket:
-            reply = Echo_By_Socket(true, address, data, timeoutMs, missing);
-            break;
-        case TEcho_Way::System_Ping:
-            reply = Echo_By_Ping_Program(address, data, timeoutMs, missing);
-            break;
-#endif
-        // Ways compiled out for this system land here and count as unavailable. On Windows only
-        // Helper_Api remains; on other systems Helper_Api is the one that lands here.
-        default:
-            missing = true;
-            reply.Error = QStringLiteral("This way of sending echo requests does not exist here");
-            break;
-        }
+        // A way that this system does not have counts as unavailable.
+        missing = true;
+        reply.Error = QStringLiteral("This way of sending echo requests does not exist here");
     }
     if (unavailable)
         *unavailable = missing;
@@ -85,21 +102,19 @@
 
 TEcho_Reply Echo_Request(const QString &host, const QByteArray &data, int timeoutMs)
 {
-    static const TEcho_Way ways[] = {TEcho_Way::Helper_Api, TEcho_Way::Datagram_Socket,
-                                     TEcho_Way::Raw_Socket, TEcho_Way::System_Ping};
     TEcho_Reply reply;
     QStringList reasons;
-    for (const TEcho_Way way : ways) {
+    for (const TLocal_Way &local : Local_Ways) {
         bool unavailable = false;
-        reply = Echo_Request_By(way, host, data, timeoutMs, &unavailable);
+        reply = Echo_Request_By(local.Way, host, data, timeoutMs, &unavailable);
         // The first available way's reply is returned whether or not the device answered. Only an
         // unavailable way moves on to the next.
         if (!unavailable)
             return reply;
-        reasons.append(reply.Error);
+        reasons.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(local.Name), reply.Error));
     }
-    // The compiled-out ways all give the same message, which then appears only once.
-    reasons.removeDuplicates();
+    // Nothing was sent, so nothing of the last way's reply is kept.
+    reply = TEcho_Reply();
     reply.Error = QStringLiteral("No way of sending ICMP echo requests works here: %1")
                       .arg(reasons.join(QStringLiteral("; ")));
     return reply;
